tiffBytes, the helper that builds TIFF images for the merge tests, writes a malformed image description when the text is very short. An empty description, which one of the grid tile cases uses, reaches a TIFF reader as a stray character instead of as no text, and a text of one to three characters is lost in the same way. The helper should write a valid file whatever the length of the description, with the pixels still where the file says they are. GDAL should confirm this independently, so that the grid tile cases rest on the descriptions they state.

tiffBytes appends a closing zero to the description and treats the result as a value that always lies outside its directory entry. The ImageDescription entry, tag 270, gets the length of the text as its count and textAt as its value field, and the text itself follows the directory. That layout is right for long texts only. TIFF stores a value of four bytes or fewer in the value field itself, and a reader decides from the type and the count whether the field holds an offset or the data.

The empty description shows the fault most plainly. The text is then one zero byte, so the count is 1. The offset textAt is 8 + 2 + 120 + 4 = 134, and the field is written low byte first as 134, 0, 0, 0. A conforming reader sees a count of 1, takes the first byte of the field as the whole text, and gets the single character 134 without a closing zero. The zero byte that the helper places at offset 134 is never used as the description.

The description "abc" fails in a similar way. With its zero it has a count of 4, which still fits the field, so a reader takes the bytes 134, 0, 0, 0 and sees one odd character where "abc" was meant. With "abcd" the count is 5, the field really is an offset, and the file is correct. The limit therefore lies between three and four visible characters.

This matters because of the first grid tile case, TQ38 with an empty description, which expects a square of 10000 m. The case is meant to show what happens when the description names no scale. In fact it feeds in a description of one non-ASCII character. That names no scale either, so the expectation holds, but for a different input from the one the case states. A reader that rejects such a text could fail the test for a reason that has nothing to do with grid tile names.

I could leave tag 270 out when the description is empty. That would mend the one case in use, but it would change the number of entries and leave "a" or "abc" broken. Padding short texts with extra zeros to push them past four bytes would give a legal file, yet its count would no longer match the text, and the ordinary layout for short values would stay unused. Following the rule of the format costs little more and covers every length.

So the helper decides once, in textInEntry, whether the text with its zero takes at most four bytes. If it does, textField is built from the characters with the first one in the lowest byte. Because entry writes its value low byte first, they land in the file in reading order. For "abc" the field then holds the three letters and a zero, and for the empty text it holds four zero bytes. Each character goes through unsigned char before it is shifted, so a character above 127 cannot spread its sign into the other bytes.

The pixels depend on the same decision. Their offset adds the length of the text, which is right only while the text is written after the directory. With a short text nothing is appended there, so pixelsAt has to be 134 itself, and the line that appends the text has to be skipped under the same condition. If only one of the two followed the decision, the strip would start a few bytes away from the data. For "abcd" the results stay as they are: the field holds 134 and the pixels start at 134 + 5 = 139.

The check should come from a reader that shares no code with the helper. The fixture already runs GDAL through gdalScript, and GDAL reports this tag as the metadata item TIFFTAG_IMAGEDESCRIPTION. The new test writes the descriptions "", "a", "abc", "abcd" and "1:25000", which cover both layouts and both sides of the limit. The brackets printed round each text keep the empty one readable as a word, and a missing item is taken as an empty text, since GDAL could reasonably report it either way.

The same test reads the pixels back. It expects 40 x 30 = 1200 values, with 200 as both the lowest and the highest. If the strip offset pointed too early, a byte of the directory or the text would probably show up among them, and if it pointed too late, the strip would run past the end of the file. The height differs from the width so that exchanging the two would make the read fail.

I keep the short texts other than the empty one out of the Tmerge cases. Those cases are about scales named in descriptions, and a text of three characters cannot hold one of the scales they use. Their expected corners and sizes stay the same, and the empty case only gets a remark on what it stands for. How the raster code itself reads a short description is a separate question, which still has to be checked if it ever matters.

@@ -102,11 +102,22 @@
     auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
     const std::string text = description + std::string(1, '\0');
     // Offsets are worked out before anything is written: 8 bytes of header, then 2 for the entry
-    // count, 10 entries of 12 and 4 for the next directory put the text at 8 + 2 + 120 + 4 = 134,
-    // with the pixels straight after it. An entry added below must be counted here too, or both
-    // offsets are wrong.
+    // count, 10 entries of 12 and 4 for the next directory end at 8 + 2 + 120 + 4 = 134. A text
+    // too long for its entry starts there, with the pixels straight after it; otherwise the pixels
+    // start there themselves. An entry added below must be counted here too, or the offsets are
+    // wrong.
     const unsigned entries = 10, ifd = 8, after = ifd + 2 + entries * 12 + 4;
-    const unsigned textAt = after, pixelsAt = after + static_cast<unsigned>(text.size());
+    // TIFF keeps a value of up to four bytes in the entry itself, and a reader takes the field for
+    // an offset only when the value is longer.
+    const bool textInEntry = text.size() <= 4;
+    const unsigned pixelsAt = after + (textInEntry ? 0u : static_cast<unsigned>(text.size()));
+    unsigned textField = after;
+    if (textInEntry) {
+        // The first character goes into the lowest byte, which is written first.
+        textField = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            textField |= static_cast<unsigned>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
     u32(ifd);
     u16(entries);
     // The value field is four bytes wide. Written low byte first, a 16-bit value lands in its
@@ -120,7 +131,7 @@
     entry(258, 3, 1, 8);
     entry(259, 3, 1, 1);
     entry(262, 3, 1, 1);
-    entry(270, 2, static_cast<unsigned>(text.size()), textAt);
+    entry(270, 2, static_cast<unsigned>(text.size()), textField);
     entry(273, 4, 1, pixelsAt);
     entry(277, 3, 1, 1);
     // One strip holds the whole image, so the rows in a strip equal the height and its byte count
@@ -129,7 +140,7 @@
     entry(279, 4, 1, static_cast<unsigned>(width * height));
     // No further directory follows.
     u32(0);
-    b += text;
+    if (!textInEntry) b += text;
     b += std::string(static_cast<std::size_t>(width * height), char(200));
     return b;
 }
@@ -333,6 +344,36 @@
     }
 }
 
+TEST_F(MergeTest, TheTiffsMadeHereReadBackInGdalWithTheirDescriptions) {
+    // The closing zero counts as well: "abc" just fits the four bytes of its entry, and "abcd" is
+    // the shortest text that has to stand after the directory.
+    const std::vector<std::string> descriptions = {"", "a", "abc", "abcd", "1:25000"};
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        writeFileBytes(root / ("text" + std::to_string(i) + ".tif"), tiffBytes(40, 30, descriptions[i]));
+    // The brackets keep an empty text readable as a word.
+    const std::string output = gdalScript(
+        "import sys, os\n"
+        "from osgeo import gdal\n"
+        "gdal.UseExceptions()\n"
+        "os.chdir(sys.argv[1])\n"
+        "for i in range(" + std::to_string(descriptions.size()) + "):\n"
+        "    src = gdal.Open('text%d.tif' % i)\n"
+        "    text = src.GetMetadataItem('TIFFTAG_IMAGEDESCRIPTION') or ''\n"
+        "    pixels = bytearray(src.ReadRaster(0, 0, 40, 30))\n"
+        "    print('[' + text + ']', len(pixels), min(pixels), max(pixels))\n");
+    std::istringstream in(output);
+    for (const std::string& description : descriptions) {
+        std::string text;
+        int count = 0, lowest = 0, highest = 0;
+        in >> text >> count >> lowest >> highest;
+        EXPECT_EQ(text, "[" + description + "]");
+        // Every pixel is 200, so a strip offset that is out by some bytes shows here.
+        EXPECT_EQ(count, 40 * 30) << description;
+        EXPECT_EQ(lowest, 200) << description;
+        EXPECT_EQ(highest, 200) << description;
+    }
+}
+
 TEST_F(MergeTest, ATiffNamedByAGridTileCoversTheScaleItsDescriptionNames) {
     // x1 and y1 are the south-west corner expected, size the side of the square in metres. On the
     // British grid TQ starts at (500000, 100000): the digits 38 add 3 and 8 steps of 10 km, and
@@ -341,7 +382,7 @@
         std::string name, description;
         double x1, y1, size;
     } cases[] = {
-        {"TQ38", "", 530000, 180000, 10000},
+        {"TQ38", "", 530000, 180000, 10000},  // an empty text, which names no scale
         {"TQ38", "Landranger 1:50000 sheet", 530000, 180000, 20000},
         {"TQ3580", "Explorer 1:25000 sheet", 535000, 180000, 10000},
         {"TQ3580", "1:25000", 535000, 180000, 1000},  // without the trailing blank
